GPParameterToLatin1 and GPParameterToUTF8 return 0 although they convert only the nine text fields of a record. An integer record with enumeration strings therefore ends up in two encodings, and its choices show wrongly beside a correct title. The enumeration strings should be converted along with the other texts.

A return of 0 should also mean that the conversion is complete. When a converted text cannot be allocated, the record functions should return -1 and leave the record as it was. GPStringFromUTF8 and GPStringToUTF8 should also return -1 in that case, instead of 0 with a null string.

GPParameterToLatin1 and GPParameterToUTF8 both delegate to ConvertRecord, which loops over a fixed list of nine fields, from VARNAME to DATA_PATH, and passes each one to ConvertField. The enumeration strings are not in that list, and the comment above the two public functions says so openly. The header describes a record as one unit whose strings are UTF-8 inside a list, so a function that converts the record but leaves some of its strings behind breaks that picture.

A small example shows the effect. Take an integer record with TITLE "Öl" and the enumeration strings "Öl" and "Luft", all in UTF-8, where "Öl" is the bytes C3 96 6C. After GPParameterToLatin1 today, TITLE holds D6 6C, but the first enumeration string still holds C3 96 6C, and the return value is 0. Code that then treats the record as Latin-1 shows the title correctly and the choice as two wrong characters followed by an "l". With the enumeration included, both texts hold D6 6C, and "Luft" keeps its bytes because it is plain ASCII.

The second weakness is in the return value. ConvertField is void, so ConvertRecord has no way to learn that a replacement text could not be allocated, and it returns 0 in any case. By then the old text of that field is already freed and the field is null, while the loop has gone on to convert the other fields. ConvertString has the same flaw on a smaller scale: it stores whatever strdup returns in *out and then returns 0, so a failed allocation looks like success with a null string. The header promises a new string with 0.

The simplest way to cover the enumeration would be a second loop in ConvertRecord that calls ConvertField on each element of enumStrings. That would fix the first problem, but it would make the second one worse, because there would be more texts that can fail halfway through. A record in mixed encodings is hard to repair, since nothing in it says which texts were already converted, and running the same conversion again would damage those. I therefore want the conversion to be all or nothing.

For this I split the work into two passes. The first pass converts every non-empty text into a separate copy and remembers which field the copy belongs to; the record is only read. If strdup fails for any of them, the function returns -1 and the copies made so far are released. The second pass frees the old texts and puts the copies in their place. It allocates nothing, so it cannot fail midway.

The pending copies need an owner, because the first pass can be left early. I use std::unique_ptr with a deleter that calls free, since the record's texts are released with free and not with delete. This also covers exceptions: the conversion functions return std::string, which can throw when memory runs out, and so can the vector. Such an exception still leaves the function, as it can today, but it now does so before the record has been touched and without leaking the copies. Turning it into a return code would be a separate decision, and I leave it alone.

The existing rule for absent texts has to survive. ConvertField leaves null and empty fields exactly as they are, so that an absent field never becomes an allocated empty text. I keep that check in the first pass, where such a field gets no pending copy. The same rule then holds for the enumeration: a null entry stays null, an empty one stays empty, and enumCount does not change.

I do not make the enumeration depend on the record type. Whether the strings count as an enumeration is a question for integer records, but the encoding of a text does not depend on that. If a record of another type holds such strings, leaving them unconverted would bring back the same mixture. The only condition is that enumStrings is not null, and the loop runs up to enumCount.

Callers can notice two things. First, the enumeration strings now change encoding, so any code that already converts them by hand after calling these functions would convert them twice; that still has to be checked. Second, -1 can now also mean that memory ran out, whereas the header mentions only a null record for the two record functions. Callers that test for 0 or for a nonzero value need no adaptation, and a null record still gives -1. The comment above the two functions becomes false and has to describe the new behaviour.

A test should build an integer record with "Öl", "Luft", an empty string and a null entry, convert it to Latin-1 and compare the bytes of the title and of each entry, including the entry that must remain null. Converting back to UTF-8 should restore the first bytes, C3 96 6C. It is also worth pinning down that a record without an enumeration converts as before and that its null fields stay null. The allocation failure is hard to provoke without replacing strdup, so I would check that path by reading the code.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "params/global_params_files.h"
 #include "core/global_params.h"
@@ -111,21 +113,46 @@
     return out;
 }
 
-void ConvertField(char** field, std::string (*convert)(const char*))
-{
-    // Null and empty fields are left exactly as they are, so an absent field is never turned into
-    // an allocated empty text.
-    if (!*field || !**field) return;
-    std::string converted = convert(*field);
-    Replace(field, converted.c_str());
+// The texts of a record come from strdup, so they are released with free.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// A text field of a record and the converted copy that is to take its place. The copy is released
+// here unless it is handed to the field.
+struct PendingText {
+    char** field;
+    std::unique_ptr<char, FreeText> text;
+};
+
+// Every text a record holds: the nine fields, then the enumeration texts whatever the type.
+std::vector<char**> TextFields(GPParameter* p)
+{
+    std::vector<char**> fields = {&p->VARNAME,   &p->TITLE,   &p->VALUE,            &p->UNIT,     &p->MIN_VALUE,
+                                  &p->MAX_VALUE, &p->DEFAULT, &p->CIRCUIT_SCOPE_ID, &p->DATA_PATH};
+    if (p->enumStrings)
+        for (unsigned i = 0; i < p->enumCount; ++i) fields.push_back(&p->enumStrings[i]);
+    return fields;
 }
 
 int ConvertRecord(GPParameter* p, std::string (*convert)(const char*))
 {
     if (!p) return -1;
-    for (char** field : {&p->VARNAME, &p->TITLE, &p->VALUE, &p->UNIT, &p->MIN_VALUE, &p->MAX_VALUE, &p->DEFAULT,
-                         &p->CIRCUIT_SCOPE_ID, &p->DATA_PATH})
-        ConvertField(field, convert);
+    // All texts are converted before the first one is replaced, so a failure leaves the record as
+    // it was and never in two encodings.
+    std::vector<PendingText> pending;
+    for (char** field : TextFields(p)) {
+        // Null and empty fields are left exactly as they are, so an absent field is never turned
+        // into an allocated empty text.
+        if (!*field || !**field) continue;
+        pending.push_back({field, std::unique_ptr<char, FreeText>(strdup(convert(*field).c_str()))});
+        if (!pending.back().text) return -1;
+    }
+    // Nothing is allocated from here on, so every replacement succeeds.
+    for (PendingText& done : pending) {
+        free(*done.field);
+        *done.field = done.text.release();
+    }
     return 0;
 }
 
@@ -135,7 +162,8 @@
     // frees with free or GPStringFree.
     if (!text || !out || *out) return -1;
     *out = strdup(convert(text).c_str());
-    return 0;
+    // A failed strdup leaves the out pointer null, which is no new string and so no success.
+    return *out ? 0 : -1;
 }
 
 bool Present(const char* s) { return s && *s; }
@@ -379,8 +407,9 @@
     return (path || scope) ? 1 : 0;
 }
 
-// The conversion is applied in place to each of the nine non-empty text fields. The enumeration
-// texts are not converted.
+// The conversion is applied to every non-empty text of the record, the enumeration texts among
+// them. When a converted text cannot be allocated, -1 is returned and the record keeps all its
+// old texts.
 int GPParameterToLatin1(GPParameter* p) { return ConvertRecord(p, FromUTF8); }
 int GPParameterToUTF8(GPParameter* p) { return ConvertRecord(p, ToUTF8); }
 
